The code that builds the wide benchmark definition repeats the same append and break around each field kind, which hides the mix of kinds that the definition is made of. Make that mix readable at a glance, and keep the resulting fields and their order identical.

The loop in Wide() formats a name such as WIDE_000, then switches on i % kSelectorEvery. Each of the nine labels does the same thing: it calls fields.push_back on a dorvik::FieldSpec and then breaks. Only the spec differs between labels, yet it sits in the middle of a long line, nested inside the initializing lambda. A reader has to check every line to be sure that each label appends exactly one field, and a forgotten break would silently append a second field with the same name.

I want the choice of a spec separated from the act of collecting it. A small function, WideField, takes the position within the cycle and the name, and returns the spec; the loop then has a single push_back. I prefer this to an immediately invoked lambda inside the loop, which would remove the repetition but keep the nesting. A table of specs does not fit well either, because every factory call needs the name, which changes with i. The remainder is still computed in the loop, next to the index it comes from, so kSelectorEvery keeps its role there.

The results stay the same. For i = 0 the present code appends Integer("WIDE_000") with the selector VN_WideModeSel; with the function, position 0 returns that same spec and the loop appends it. For i = 18 the remainder is 8, which falls to default both before and after, giving Integer("WIDE_018", 16, false). Position 9 takes the default as well, so the cycle keeps two unsigned integer fields.

The With... methods return a reference to the temporary spec, so the return type has to be FieldSpec by value: the spec is copied out before the temporary ends. This costs at most an extra move per field, while the definition is being set up. A check worth having is that the built definition has the same names, kinds and order as before; the ColdLoad counters should then also stay as they are.

@@ -32,23 +32,28 @@
   std::vector<int32_t> fieldTags;
 };
 
+// The field at position kind of the cycle of kinds; position 0 has the selector.
+dorvik::FieldSpec WideField(int kind, const std::string& name) {
+  switch (kind) {
+    case 0: return dorvik::FieldSpec::Integer(name).WithSelector("VN_WideModeSel");
+    case 1: return dorvik::FieldSpec::Real(name).WithQuality().WithHistory();
+    case 2: return dorvik::FieldSpec::Text(name, 24);
+    case 3: return dorvik::FieldSpec::Time(name);
+    case 4: return dorvik::FieldSpec::RecordPointer(name);
+    case 5: return dorvik::FieldSpec::Integer(name, 31).WithQuality();
+    case 6: return dorvik::FieldSpec::Real(name, 4).WithWriteProtection(2);
+    case 7: return dorvik::FieldSpec::FieldPointer(name);
+    default: return dorvik::FieldSpec::Integer(name, 16, false);
+  }
+}
+
 // A definition of kFieldCount fields of every kind, installed once.
 const WideDefinition& Wide() {
   static const WideDefinition wide = [] {
     std::vector<dorvik::FieldSpec> fields;
     for (int i = 0; i < kFieldCount; ++i) {
       const std::string name = fmt::format("WIDE_{:03}", i);
-      switch (i % kSelectorEvery) {
-        case 0: fields.push_back(dorvik::FieldSpec::Integer(name).WithSelector("VN_WideModeSel")); break;
-        case 1: fields.push_back(dorvik::FieldSpec::Real(name).WithQuality().WithHistory()); break;
-        case 2: fields.push_back(dorvik::FieldSpec::Text(name, 24)); break;
-        case 3: fields.push_back(dorvik::FieldSpec::Time(name)); break;
-        case 4: fields.push_back(dorvik::FieldSpec::RecordPointer(name)); break;
-        case 5: fields.push_back(dorvik::FieldSpec::Integer(name, 31).WithQuality()); break;
-        case 6: fields.push_back(dorvik::FieldSpec::Real(name, 4).WithWriteProtection(2)); break;
-        case 7: fields.push_back(dorvik::FieldSpec::FieldPointer(name)); break;
-        default: fields.push_back(dorvik::FieldSpec::Integer(name, 16, false)); break;
-      }
+      fields.push_back(WideField(i % kSelectorEvery, name));
     }
     dorvik::DatabaseBuilder builder;
     builder.SystemAccount("VNT\\vntsystem")
